The data parser benchmark only ever feeds `DataParser` packets whose sensor masks are completely set. On such packets, a value's position in the record equals its socket number. Decoding for a system with absent sensors is therefore neither timed nor checked, and a mistake in how mask bits map to stream ids would pass. Please also time and check systems with half of the sensors absent, both as whole runs of sockets and as scattered gaps, and print the CPU cost per value for each. The existing benchmark names and the memcpy target line must keep their meaning.

`SystemPackets` builds every sensor record with the mask `~0ull` and 64 values. That describes one system only: four chassis with a sensor in each socket. All the figures that the benchmark reports come from those packets, and so do all of its correctness checks.

The wire format puts the set of present sensors in the record's 64-bit mask, followed by one value per set bit, lowest bit first. A decoder therefore has to walk the mask to find out which socket each value belongs to. When the mask is full, the walk is trivial, because value number n belongs to socket n. If `DataParser` treats a full mask specially, which is probable for a fast decoder, then the general path is not measured at all.

The checking side has the same gap. Suppose chassis 0 sends the mask 0x1111111111111111 on the first axis. The second value then belongs to socket 4, so its stream id is `Id(0, 26, 4)`, which is 268800. A decoder that used the position in the record would report socket 1, which is 72192. With today's packets the two readings agree on every value, so `SampleIsRight` cannot tell them apart.

I want two partial systems beside the full one, because two different things can cost time. If whole runs of 16 sockets are missing, the set bits stay in long stretches, and a decoder working on blocks still does well. If the gaps are one to three sockets wide throughout, no long stretch is left. One partial mask alone would mix these two cases into one number.

For the two to be comparable, they must carry the same amount of data. In both, I give the four chassis 16, 48, 32 and 32 sensors, so each tick has 128 sensors and 384 values, against 768 for the full system. Each chassis's packet also has the same size in both. Any difference between the two figures then comes from the shape of the masks and not from the byte count. A `static_assert` on the values per tick keeps the two totals equal if someone later alters a mask.

The unequal counts per chassis are deliberate, but they affect `BM_Memcpy`. It sizes its destination from the first packet, which is correct only while all packets have the same length. With 16 sensors a packet takes 240 bytes: 12 for the header and 76 for each of three records. With 48 sensors it takes 624 bytes. Copying the second chassis's packet into a buffer sized from the first would overrun it, so the destination has to be sized from the largest packet.

The throughput counters need the same care. `SetItemsProcessed` multiplies the iterations by `kValuesPerTick`, which is the full system's count. Left alone, it would double the reported rate for a half-populated system. I replace the constant with a count derived from the masks, which still gives 768 for the full system. The byte counter needs no new formula: it divides `totalBytes` by `kTicks`, and the masks do not vary from tick to tick.

The set-ups must match the population too. The comment in `Configure` says that filters are installed when the sensors report theirs, and an absent sensor reports nothing. So I install filters and analog triggers only for the sensors that are present. This is the realistic arrangement, and it also spares the check from assuming anything about table entries whose stream never arrives. With 20-tap filters on bz and by, the filters then number 256 instead of 512.

In `SampleIsRight`, absent sensors are skipped while the expected elements are walked. This does not make the check any looser. The function compares each element's stream id in order and finally requires `at == elements.size()`, so an invented element for an empty socket fails just as a missing one does. `RawValue` is still called with the socket number, not with the position in the record. A value attached to the wrong socket therefore also differs from the expected one.

I considered adding the population as a second benchmark argument, which would be the shortest route. The benchmark library builds the reported name from the arguments, though, so the existing names would change, and saved results or filters that use them would probably stop matching. Instead, the measuring code takes the population as a parameter, and small functions register it. `BM_Memcpy` and `BM_Parse` keep their names and the full system, while the partial systems get names of their own.

Not every set-up needs timing on the partial systems, as that would lengthen the run for little insight. I time the parser with empty tables, which isolates the mask walk, and the 20-tap filters on bz and by, whose lanes are then filled from fewer sensors. The check before measuring costs little, so it covers all five set-ups on all three populations. The check after each timed run also follows the population that was just timed.

The memcpy share has a target that was set for the full system, so the `TARGET` line has to remain about that system. The CPU figures are globals that the latest run overwrites. If the partial systems wrote to the same globals, the line would end up describing whichever ran last. I keep one pair of figures per population and record the load average only when the full system runs. The wording, the threshold and the conditions of that line stay the same.

Share of memcpy is a poor way to compare populations, because the header and the two mask words of each record weigh more when there are fewer values. I therefore print a line per population with the CPU time per value of the decoder and of memcpy, ahead of the target line. A population is left out when either of its two benchmarks was filtered out, as the target line is today. A failed check before measuring now names the population as well as the set-up number, since the number alone no longer identifies the case.

What should be pinned down is the mapping from mask bit to stream id, at both ends of the mask. The scattered masks include sockets 0 and 63 on different chassis, and the runs masks contain stretches that begin at bits 0, 16, 32 and 48. One thing rests on the parser itself: a partial mask must yield elements only for its set bits, in ascending order. That is what the documented record layout implies, and the check before measuring confirms it before any figure is taken.

@@ -4,14 +4,22 @@
 // 20-tap moving-average filter on every field stream, 20-tap filters on bz and by alone (what
 // sensors at 5 kHz in their filtered mode get: 512 of the 768 streams), and analog triggers.
 //
-// The decoder with empty tables is printed as a share of memcpy's rate (CPU time per tick of the
-// two), beside its target.
+// Two systems with half of the sensors absent are measured beside the full one: whole runs of
+// sockets missing, and gaps scattered throughout. Both hold as many values and bytes per tick, so
+// that they differ by the shape of the records' masks alone. They are timed with empty tables and
+// with the filters on bz and by; every variant is checked on them.
+//
+// The decoder with empty tables is printed as CPU time per value for each system and, for the full
+// one, as a share of memcpy's rate (CPU time per tick of the two), beside its target.
 //
 // Before measuring, more ticks than the packets cycle through are decoded and checked value by
 // value, filter histories included; after each timed run the same parser decodes another cycle,
 // checked alike, so that the steady state the run timed is checked too. A wrong result exits
 // non-zero.
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +42,48 @@
 constexpr int kChassis = 4;
 constexpr int kSensors = 64;
 constexpr int kAxes = 3;
-constexpr int kValuesPerTick = kChassis * kSensors * kAxes;
+constexpr int kPopulations = 3;
 constexpr int kTicks = 64;                    // distinct timestamps cycled through
 constexpr double kDecoderShareTarget = 10.0;  // % of memcpy's rate
 
-// CPU seconds per tick of the last run of memcpy and of the decoder with empty tables, and the
-// load average then.
-double g_memcpyCpuPerTick = 0.0;
-double g_emptyCpuPerTick = 0.0;
+// Which sockets of the system carry a sensor: all of them, half of them in whole runs of 16, or
+// half of them with gaps of one to three sockets throughout.
+enum class Population { Full, Runs, Scattered };
+
+constexpr Population kAllPopulations[kPopulations] = {Population::Full, Population::Runs, Population::Scattered};
+constexpr const char* kPopulationNames[kPopulations] = {"all sensors", "half the sensors, in runs",
+                                                        "half the sensors, scattered"};
+
+// The mask of each chassis' sensor records. Runs and Scattered give a chassis the same number of
+// sensors (16, 48, 32 and 32), so that its packets have the same size in both.
+constexpr uint64_t kSensorMasks[kPopulations][kChassis] = {
+    {~0ull, ~0ull, ~0ull, ~0ull},
+    {0x000000000000FFFFull, 0x0000FFFFFFFFFFFFull, 0xFFFFFFFF00000000ull, 0xFFFF0000FFFF0000ull},
+    {0x1111111111111111ull, 0xEEEEEEEEEEEEEEEEull, 0x5555555555555555ull, 0xAAAAAAAAAAAAAAAAull},
+};
+
+constexpr size_t Index(Population population) { return static_cast<size_t>(population); }
+
+constexpr uint64_t SensorMask(Population population, int chassis) { return kSensorMasks[Index(population)][chassis]; }
+
+constexpr bool HasSensor(Population population, int chassis, int sensor)
+{
+    return ((SensorMask(population, chassis) >> sensor) & 1) != 0;
+}
+
+constexpr int ValuesPerTick(Population population)
+{
+    int sensors = 0;
+    for (int chassis = 0; chassis < kChassis; ++chassis) sensors += std::popcount(SensorMask(population, chassis));
+    return sensors * kAxes;
+}
+
+static_assert(ValuesPerTick(Population::Runs) == ValuesPerTick(Population::Scattered));
+
+// CPU seconds per tick of the last run of memcpy and of the decoder with empty tables, for each
+// population, and the load average when that decoder last ran with all sensors present.
+double g_memcpyCpuPerTick[kPopulations] = {};
+double g_emptyCpuPerTick[kPopulations] = {};
 double g_load = 0.0;
 bool g_wrongResult = false;
 
@@ -60,40 +102,48 @@
 struct Packets {
     std::vector<std::vector<uint8_t>> bytes;  // kTicks × kChassis packets
     size_t totalBytes = 0;
+    size_t largestPacket = 0;  // bytes; the chassis' packets differ in size when sensors are absent
 };
 
-const Packets& SystemPackets()
-{
-    static const Packets packets = [] {
+const Packets& SystemPackets(Population population)
+{
+    const auto build = [](Population which) {
         Packets p;
         SorvaneSim::DataPacketBuilder builder;
-        std::vector<int32_t> values(kSensors);
+        std::vector<int32_t> values;
         for (uint64_t tick = 0; tick < kTicks; ++tick) {
             for (int chassis = 0; chassis < kChassis; ++chassis) {
                 builder.Reset(static_cast<uint8_t>(chassis), 1000000 + tick * 125);
                 for (int axis = 0; axis < kAxes; ++axis) {
-                    for (int sensor = 0; sensor < kSensors; ++sensor)
-                        values[sensor] = RawValue(chassis, axis, sensor, tick);
-                    builder.AddSensorRecord(static_cast<uint8_t>(26 + axis), ~0ull, values);
+                    values.clear();
+                    for (int sensor = 0; sensor < kSensors; ++sensor) {
+                        if (HasSensor(which, chassis, sensor)) values.push_back(RawValue(chassis, axis, sensor, tick));
+                    }
+                    builder.AddSensorRecord(static_cast<uint8_t>(26 + axis), SensorMask(which, chassis), values);
                 }
                 p.bytes.push_back(builder.Build());
                 p.totalBytes += p.bytes.back().size();
+                p.largestPacket = std::max(p.largestPacket, p.bytes.back().size());
             }
         }
         return p;
-    }();
-    return packets;
+    };
+    static const std::array<Packets, kPopulations> packets = {
+        {build(Population::Full), build(Population::Runs), build(Population::Scattered)}};
+    return packets[Index(population)];
 }
 
 enum class Setup { Empty, Fir3, Fir20, Fir20BzBy, AnalogTriggers };
 
-void Configure(DataParser& parser, Setup setup)
+// Installs the tables of `setup` for the sensors present in `population`; absent ones get none.
+void Configure(DataParser& parser, Setup setup, Population population)
 {
     // As the library installs them when the sensors report theirs: sensor by sensor, bz then by,
     // so that a bank's lanes alternate between the two axes' streams.
     if (setup == Setup::Fir20BzBy) {
         for (uint32_t chassis = 0; chassis < kChassis; ++chassis) {
             for (uint32_t sensor = 0; sensor < kSensors; ++sensor) {
+                if (!HasSensor(population, chassis, sensor)) continue;
                 for (uint32_t axis = 0; axis < 2; ++axis)
                     parser.AddMovingAverageFilter(Id(chassis, 26 + axis, sensor), 20);
             }
@@ -103,6 +153,7 @@
         for (uint32_t axis = 0; axis < kAxes; ++axis) {
             for (uint32_t sensor = 0; sensor < kSensors; ++sensor) {
                 const uint32_t id = Id(chassis, 26 + axis, sensor);
+                if (!HasSensor(population, chassis, sensor)) continue;
                 if (setup == Setup::Fir3) parser.AddMovingAverageFilter(id, 3);
                 if (setup == Setup::Fir20) parser.AddMovingAverageFilter(id, 20);
                 // The most a system can have: 256 trigger streams, here one per bz stream.
@@ -131,7 +182,8 @@
 
 // Whether `sample` is tick `tick` decoded with `setup`: every packet of tick t is that of t % kTicks,
 // and a filter of n taps averages the last n ticks (fewer at the start, the missing ones zero).
-bool SampleIsRight(const DataSample& sample, Setup setup, uint64_t tick)
+// Sensors absent from `population` must have no element at all.
+bool SampleIsRight(const DataSample& sample, Setup setup, Population population, uint64_t tick)
 {
     if (sample.timestamp != 1000000 + (tick % kTicks) * 125) return false;
     size_t at = 0;
@@ -140,6 +192,7 @@
         for (int axis = 0; axis < kAxes; ++axis) {
             const int taps = FilterLength(setup, axis);
             for (int sensor = 0; sensor < kSensors; ++sensor) {
+                if (!HasSensor(population, chassis, sensor)) continue;
                 const uint32_t id = Id(chassis, 26 + axis, sensor);
                 double value = 0.0;
                 double magnitude = 0.0;
@@ -170,9 +223,9 @@
 
 // Decodes the packets of ticks `firstTick` to `firstTick + ticks - 1` with `parser` and checks each
 // sample that comes out (a tick's sample comes out with the next tick's first packet).
-bool DecodesCorrectly(DataParser& parser, Setup setup, uint64_t firstTick, uint64_t ticks)
-{
-    const Packets& packets = SystemPackets();
+bool DecodesCorrectly(DataParser& parser, Setup setup, Population population, uint64_t firstTick, uint64_t ticks)
+{
+    const Packets& packets = SystemPackets(population);
     bool ok = true;
     for (uint64_t tick = firstTick; tick < firstTick + ticks; ++tick) {
         for (int chassis = 0; chassis < kChassis; ++chassis) {
@@ -180,7 +233,7 @@
             std::unique_ptr<DataSample> sample = parser.Parse(packet.data(), static_cast<int32_t>(packet.size()), ok);
             if (!ok) return false;
             if (sample) {
-                if (chassis != 0 || tick == 0 || !SampleIsRight(*sample, setup, tick - 1)) return false;
+                if (chassis != 0 || tick == 0 || !SampleIsRight(*sample, setup, population, tick - 1)) return false;
                 parser.Recycle(std::move(sample));
             } else if (chassis == 0 && tick > 0) {
                 return false;
@@ -190,10 +243,10 @@
     return true;
 }
 
-void BM_Memcpy(benchmark::State& state)
-{
-    const Packets& packets = SystemPackets();
-    std::vector<uint8_t> destination(packets.bytes.front().size());
+void MeasureMemcpy(benchmark::State& state, Population population)
+{
+    const Packets& packets = SystemPackets(population);
+    std::vector<uint8_t> destination(packets.largestPacket);
     size_t index = 0;
     const double cpuBefore = BenchFigures::ThreadCpuSeconds();
     for (auto _ : state) {
@@ -205,16 +258,18 @@
             index = index + 1 == packets.bytes.size() ? 0 : index + 1;
         }
     }
-    g_memcpyCpuPerTick = (BenchFigures::ThreadCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kValuesPerTick);
+    g_memcpyCpuPerTick[Index(population)] =
+        (BenchFigures::ThreadCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * ValuesPerTick(population));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (packets.totalBytes / kTicks)));
 }
 
-void BM_Parse(benchmark::State& state)
-{
-    const Packets& packets = SystemPackets();
+void MeasureParse(benchmark::State& state, Population population)
+{
+    const Packets& packets = SystemPackets(population);
+    const Setup setup = static_cast<Setup>(state.range(0));
     DataParser parser;
-    Configure(parser, static_cast<Setup>(state.range(0)));
+    Configure(parser, setup, population);
     size_t index = 0;
     bool ok = true;
     const double cpuBefore = BenchFigures::ThreadCpuSeconds();
@@ -230,19 +285,23 @@
             index = index + 1 == packets.bytes.size() ? 0 : index + 1;
         }
     }
-    if (static_cast<Setup>(state.range(0)) == Setup::Empty) {
-        g_emptyCpuPerTick = (BenchFigures::ThreadCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-        g_load = BenchFigures::LoadAverage();
+    if (setup == Setup::Empty) {
+        g_emptyCpuPerTick[Index(population)] =
+            (BenchFigures::ThreadCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+        if (population == Population::Full) g_load = BenchFigures::LoadAverage();
     }
     if (!ok) {
         state.SkipWithError("a packet failed to decode");
-    } else if (!DecodesCorrectly(parser, static_cast<Setup>(state.range(0)), state.iterations(), kTicks + 1)) {
+    } else if (!DecodesCorrectly(parser, setup, population, state.iterations(), kTicks + 1)) {
         g_wrongResult = true;
         state.SkipWithError("wrong decoding after the timed run");
     }
-    state.SetItemsProcessed(state.iterations() * kValuesPerTick);
+    state.SetItemsProcessed(state.iterations() * ValuesPerTick(population));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (packets.totalBytes / kTicks)));
 }
+
+void BM_Memcpy(benchmark::State& state) { MeasureMemcpy(state, Population::Full); }
+void BM_Parse(benchmark::State& state) { MeasureParse(state, Population::Full); }
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Parse)->ArgName("empty")->Arg(static_cast<int>(Setup::Empty));
@@ -251,17 +310,33 @@
 BENCHMARK(BM_Parse)->ArgName("fir20_bz_by")->Arg(static_cast<int>(Setup::Fir20BzBy));
 BENCHMARK(BM_Parse)->ArgName("analog_triggers")->Arg(static_cast<int>(Setup::AnalogTriggers));
 
+// Half of the sensors absent.
+void BM_MemcpyRuns(benchmark::State& state) { MeasureMemcpy(state, Population::Runs); }
+void BM_ParseRuns(benchmark::State& state) { MeasureParse(state, Population::Runs); }
+void BM_MemcpyScattered(benchmark::State& state) { MeasureMemcpy(state, Population::Scattered); }
+void BM_ParseScattered(benchmark::State& state) { MeasureParse(state, Population::Scattered); }
+
+BENCHMARK(BM_MemcpyRuns);
+BENCHMARK(BM_ParseRuns)->ArgName("empty")->Arg(static_cast<int>(Setup::Empty));
+BENCHMARK(BM_ParseRuns)->ArgName("fir20_bz_by")->Arg(static_cast<int>(Setup::Fir20BzBy));
+BENCHMARK(BM_MemcpyScattered);
+BENCHMARK(BM_ParseScattered)->ArgName("empty")->Arg(static_cast<int>(Setup::Empty));
+BENCHMARK(BM_ParseScattered)->ArgName("fir20_bz_by")->Arg(static_cast<int>(Setup::Fir20BzBy));
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     logger.set_level(spdlog::level::off);
     for (Setup setup : {Setup::Empty, Setup::Fir3, Setup::Fir20, Setup::Fir20BzBy, Setup::AnalogTriggers}) {
-        DataParser parser;
-        Configure(parser, setup);
-        if (!DecodesCorrectly(parser, setup, 0, 2 * kTicks + 1)) {
-            std::fprintf(stderr, "bench_data_parser: wrong decoding with set-up %d\n", static_cast<int>(setup));
-            return 1;
+        for (Population population : kAllPopulations) {
+            DataParser parser;
+            Configure(parser, setup, population);
+            if (!DecodesCorrectly(parser, setup, population, 0, 2 * kTicks + 1)) {
+                std::fprintf(stderr, "bench_data_parser: wrong decoding with set-up %d, %s\n", static_cast<int>(setup),
+                             kPopulationNames[Index(population)]);
+                return 1;
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -272,11 +347,22 @@
         std::fprintf(stderr, "bench_data_parser: wrong decoding after a timed run\n");
         return 1;
     }
-    if (g_memcpyCpuPerTick > 0 && g_emptyCpuPerTick > 0) {
-        const double share = 100 * g_memcpyCpuPerTick / g_emptyCpuPerTick;
+    for (Population population : kAllPopulations) {
+        const double memcpyNs = g_memcpyCpuPerTick[Index(population)] * 1e9;
+        const double emptyNs = g_emptyCpuPerTick[Index(population)] * 1e9;
+        if (memcpyNs <= 0 || emptyNs <= 0) continue;
+        const int values = ValuesPerTick(population);
+        std::printf("decoder with empty tables, %s: %.3f ns of CPU time per value (memcpy %.3f ns)\n",
+                    kPopulationNames[Index(population)], emptyNs / values, memcpyNs / values);
+    }
+    // The target is for the full system.
+    const double memcpyCpu = g_memcpyCpuPerTick[Index(Population::Full)];
+    const double emptyCpu = g_emptyCpuPerTick[Index(Population::Full)];
+    if (memcpyCpu > 0 && emptyCpu > 0) {
+        const double share = 100 * memcpyCpu / emptyCpu;
         char figure[160];
         std::snprintf(figure, sizeof figure, "%.1f %% of memcpy (%.0f ns against %.0f ns of CPU time per tick)", share,
-                      g_emptyCpuPerTick * 1e9, g_memcpyCpuPerTick * 1e9);
+                      emptyCpu * 1e9, memcpyCpu * 1e9);
         BenchFigures::PrintTarget("decoder with empty tables, as a share of memcpy of the same bytes", figure,
                                   ">= 10 %", share >= kDecoderShareTarget, g_load);
     }
